Clip events in the animator do not fire reliably around the start of a clip. An event at time 0 is skipped when its state is entered at the beginning, so a non-looping clip never calls it and a looping one calls it first after a full cycle. When one step passes several events, they run in the order they were added to the clip, not by time. A non-looping state played from a negative time can call the same event twice. Game logic hangs on these calls, so start events should fire on entry, events should run earliest first, and a non-looping clip should not repeat them.

FireEvents receives the time before and after a step, both in cycles, and works out which clip events lie in between. It places each event at k plus ev.time / length for every cycle k the step touches, and skips it when that position is at or below from, or above to. The interval is therefore open at its lower end and closed at its upper end, which is right between two consecutive steps: an event exactly on the boundary belongs to the earlier step and is not called again by the later one.

The open lower end fails when there is no earlier step. Enter sets the layer's time to the requested normalised time, and a transition requests 0. The first step then has from equal to 0, and an event at time 0 has position 0, so the test at <= from skips it. No previous step ended at 0 to call it, so the event is lost. Take a one-second non-looping clip with an event at 0 and a step from 0 to 0.1: nothing is called, and no later step can make up for it, because the loop breaks for cycles above 0. The same clip set to loop calls the event first at position 1, a full second late.

The second weakness is order. The inner loop walks the clip's events as they were added, and AnimationClip simply appends them in AddEvent, so nothing guarantees that they are sorted. Suppose a one-second clip gets an event at 0.6 first and one at 0.2 second, and a slow frame moves the state from 0.1 to 0.7. Both events are due, but today the one at 0.6 is called before the one at 0.2. With short frames the two fall into separate steps and run in the right order, so the result depends on the frame rate.

The third weakness is the non-looping check, which stops only when k is above 0. Enter accepts any finite time, so a state can be played from -0.5. With a one-second non-looping clip and an event at 0.75, a step from -0.5 to -0.2 has first and last both at -1. The event lands at -0.25 and is called, and it is called again when the time reaches 0.75. The comment beside the check already says that such events belong to the first cycle only, so the check does not do what it claims.

All three faults lie in deciding which events are due and in what order, so I separate that decision from the calling. A helper in the anonymous namespace collects the due events with their positions and sorts them, and FireEvents then only dispatches the list. The helper needs no member of the animator, so it can be a free function, and the class declaration stays as it is.

For the start event, the obvious alternative is a flag on the layer saying that the state has just been entered. That means a new member in the class and one more thing for Enter and Step to keep in agreement. The time already carries the information: a layer whose time is 0 has not yet moved past its start. I therefore treat the event at the very start of cycle 0 as due in the step that goes from 0 or below to above 0.

Simply making the lower bound inclusive whenever from is 0 would be shorter, but it can call the event twice. A state played from -0.25 that lands exactly on 0 would call the start event because the upper bound is inclusive, and the next step, starting from 0, would call it again. With the rule I chose, the first of these steps does not go above 0, so only the second one calls it. All other events keep the open lower bound and the closed upper bound, including a looping clip's start event in later cycles, which still fires as the time reaches 1, 2 and so on.

For the order, I sort by position across the whole step and not just by time within the clip. In a looping state, a single step can reach the end of one cycle and the beginning of the next, and position covers both. I use a stable sort because ties are real: an event at the clip's full length in cycle 0 and an event at time 0 in cycle 1 both sit at position 1. Since the list is built cycle by cycle, the end event stays ahead of the start event, and two events with the same time keep the order in which they were added.

The sort compares floats, so a position that is not a number must not enter the list. The present skip test lets such a position through, because both of its comparisons are false. Writing the test as a positive condition, at > from and at <= to, leaves it out. An event whose time is NaN therefore no longer fires, which is the sensible result, as it has no place in the clip.

The protection around handlers has to survive the split. The present code copies the event vector because a handler may add events to the clip. In the new code the due list holds its own copies, made before the first call, so the same protection applies. The life token is still taken before any handler runs and tested after each call, and FireEvents still returns false at once when the animator is gone. The components are still fetched afresh for each event, and the cap of first + 8 on the last cycle stays.

One consequence is worth knowing. Transitions run before the time advances, so a state entered through a transition now calls its start event in that same step, provided the step moves forward. Content that puts an event at time 0 gets a call that it did not get before, which is the purpose of the change. A step with dt 0 still calls nothing, because FireEvents returns early when to is not above from, and the start event waits for the first step that moves. The comments at Enter and Step should say this.

Tests should pin down each case. A non-looping clip with an event at 0 calls it exactly once over several steps, and entering the state again calls it once more. A looping clip calls it on entry and again at each full cycle. Events added at 0.6 and then 0.2 run in time order when a single step passes both. A non-looping state played from -0.5 calls its event at 0.75 once, and a state that lands exactly on 0 from below calls its start event once, in the following step.

@@ -1,10 +1,10 @@
 /*
  * Runs a layered state machine over one shared set of parameters. Game code writes parameters or
  * calls Play; Step then takes each layer in turn, lets at most one transition fire, advances the
- * state's normalised time and calls the events that time passed. Both Play and transitions change
- * state through Enter, which also records the history. Parameter access goes through Find, which
- * matches name and type and reports a miss once. Event handlers can add layers or destroy the
- * animator, so Step uses nothing it looked up before them.
+ * state's normalised time and calls the events that time passed, earliest first. Both Play and
+ * transitions change state through Enter, which also records the history. Parameter access goes
+ * through Find, which matches name and type and reports a miss once. Event handlers can add layers
+ * or destroy the animator, so Step uses nothing it looked up before them.
  */
 #include "engine/anim/animator.h"
 
@@ -26,6 +26,41 @@
         case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// A clip event that a step has to call, with its position counted in cycles.
+struct DueEvent {
+    float at = 0.0f;
+    AnimationEvent event;
+};
+
+// Lists the events lying after `from` and up to `to`, both counted in cycles, earliest first. The
+// list holds copies, so it stays good when the clip's own events change.
+std::vector<DueEvent> CollectDueEvents(const AnimationClip& clip, bool loop, float length, float from, float to) {
+    std::vector<DueEvent> due;
+    // Looping states pass each event once per cycle. A very long step stops at the eighth cycle
+    // after the one it starts in.
+    const int first = static_cast<int>(std::floor(from));
+    const int last = std::min(static_cast<int>(std::floor(to)), first + 8);
+    for (int k = first; k <= last; ++k) {
+        // A non-looping state's time grows past 1 too, and Play can start it below 0, but its
+        // events belong to cycle 0 only.
+        if (k != 0 && !loop) continue;
+        for (const auto& ev : clip.events()) {
+            // For a 2 s looping clip with an event at 0.5 s, a step from 0.75 to 1.5 tries 0.25 in
+            // cycle 0, which is already past, then 1.25 in cycle 1, which is due.
+            const float at = static_cast<float>(k) + ev.time / length;
+            // No earlier step ends at the start of a state entered at 0, so an event there belongs
+            // to the step that leaves 0 and not to one that only arrives at it.
+            const bool atStart = k == 0 && at == 0.0f;
+            const bool passed = atStart ? (from <= 0.0f && to > 0.0f) : (at > from && at <= to);
+            if (passed) due.push_back(DueEvent{at, ev});
+        }
+    }
+    // Clips keep their events in the order they were added. Stable, so that at equal positions the
+    // end of one cycle stays ahead of the start of the next.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
 }
 }  // namespace
 
@@ -210,7 +245,8 @@
 
 // Does not check that the layer declares the state; Play does so before calling. Re-entering the
 // current state restarts its time and adds another history entry. The 65th entry pushes out the
-// oldest.
+// oldest. A state entered at time 0 still has its start ahead of it: the next step that moves
+// forward also calls the events at 0.
 void Animator::Enter(Layer& l, std::string_view state, float normalizedTime) {
     l.current = std::string(state);
     l.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
@@ -298,32 +334,22 @@
     return true;
 }
 
-// Calls the events lying after `from` and up to `to`, both counted in cycles. The clip is passed
-// by value so it outlives a handler that drops the state holding it. A step that does not move
-// forward fires nothing.
+// Calls the events that a step from `from` to `to` passes, both counted in cycles, earliest first.
+// The clip is passed by value so it outlives a handler that drops the state holding it. A step
+// that does not move forward fires nothing.
 bool Animator::FireEvents(AnimationClipPtr clip, bool loop, float length, float from, float to) {
     if (!clip || clip->events().empty() || !(to > from)) return true;
-    const std::vector<AnimationEvent> events = clip->events();  // handlers may add events
+    // Collected before the first call, because handlers may add events to the clip.
+    const std::vector<DueEvent> due = CollectDueEvents(*clip, loop, length, from, to);
     // The token can still be read after this animator is destroyed, so it is tested after each
     // call before any member is used.
     auto token = lifeToken();
-    // Looping states pass each event once per cycle; at most 8 cycles per step.
-    const int first = static_cast<int>(std::floor(from));
-    const int last = std::min(static_cast<int>(std::floor(to)), first + 8);
-    for (int k = first; k <= last; ++k) {
-        // A non-looping state's time grows past 1 too, but its events belong to the first cycle
-        // only.
-        if (k > 0 && !loop) break;
-        for (const auto& ev : events) {
-            // For a 2 s looping clip with an event at 0.5 s, a step from 0.75 to 1.5 tries 0.25 in
-            // cycle 0, which is already past, then 1.25 in cycle 1, which fires.
-            float at = static_cast<float>(k) + ev.time / length;
-            if (at <= from || at > to) continue;
-            for (Component* c : object().GetComponents<Component>()) {
-                if (!c->methodTable() || !c->methodTable()->has(ev.function)) continue;
-                Engine::current().Guard(c, ev.function.c_str(), [&] { c->CallMethod(ev.function, ev.arg); });
-                if (!token->alive) return false;
-            }
+    for (const DueEvent& d : due) {
+        const AnimationEvent& ev = d.event;
+        for (Component* c : object().GetComponents<Component>()) {
+            if (!c->methodTable() || !c->methodTable()->has(ev.function)) continue;
+            Engine::current().Guard(c, ev.function.c_str(), [&] { c->CallMethod(ev.function, ev.arg); });
+            if (!token->alive) return false;
         }
     }
     return true;
@@ -349,7 +375,8 @@
 void Animator::Step(float dt) {
     // By index: an event handler may add layers or states.
     for (size_t i = 0; i < layers_.size(); ++i) {
-        // Transitions go first, so a state entered now already advances by this step's dt.
+        // Transitions go first, so a state entered now already advances by this step's dt and
+        // calls the events at its start.
         StepTransitions(layers_[i]);
         Layer& l = layers_[i];
         const State* s = FindState(l, l.current);
